Aes256Cbc::Decrypt takes the whole cipher text through the library before bad padding can turn it down. A large input with a wrong key therefore costs an output buffer of the full size and a full decryption, only to return nothing. We want input whose padding does not check out to be refused at a small, fixed cost, whatever its length. What Decrypt returns must stay the same for good and bad input alike, and so must the results of Encrypt, EncryptBlocks and DecryptBlocks.

Decrypt checks that the input is non-empty and made of whole blocks, then hands all of it to Run with padding switched on. Run sets up a context, allocates a buffer of in.size() plus kBlockSize bytes and loops over the whole input. PKCS#7 padding sits at the end of the plain text, so the library can judge it only once the last block has arrived. A refusal therefore comes after all the work is done, and the work grows with the length of the input.

CBC does not require that order when decrypting. The plain text of a block depends on the key, on that cipher block and on the cipher block just before it, or on the IV if it is the first. The last block can therefore be decrypted alone, with the preceding cipher block in the role of the IV. That one block contains the complete padding, because PKCS#7 adds between 1 and 16 bytes. If the padding fails there, it would also fail at the end of a full pass, and if it passes there, it would pass in a full pass too.

So Decrypt is going to split the input into a head and a last block. It decrypts the last block first with padding on, and returns nothing if that fails. Otherwise it decrypts the head from the caller's IV with padding off, and appends the short tail. I leave the padding check to the library rather than reading the pad bytes by hand, so the rule for what counts as valid padding is exactly the one used today. A simpler variant would check the last block and then run the whole input again with padding on, but that decrypts the last block twice and gains nothing, since the tail is already known.

Two passes through Run as it stands would mean two contexts and two key setups for each successful call, which is wasteful for short inputs. I therefore separate keying from running. Open creates the context and gives it the cipher, key and direction, without an IV. Run then takes that context, an IV and the padding choice, and starts a new chain. EVP_CipherInit_ex2 supports this: null for the cipher and key keeps the ones already set, and -1 keeps the direction. Run sets the padding on each call, because the two passes in Decrypt need different values.

This changes the parameters of Run, so the other three functions have to follow. Each of them opens a context for its direction and makes a single pass with the same padding choice and IV as now. If Open fails it returns null, and Run turns that into an empty optional, so a failure in the library still reaches the caller in the same form. The IV parameter becomes a ByteView, because in Decrypt it may be a piece of the cipher text instead of an Iv array.

Take a cipher text of 1,048,576 bytes and a wrong key that yields bad padding. Today Run allocates 1,048,592 bytes and decrypts 65,536 blocks before Decrypt can return nothing. With the last block first, Run allocates 32 bytes, decrypts one block, and the head is never touched. A wrong key can still produce valid padding by chance, and then the head is decrypted as well and the caller gets the same meaningless bytes as today.

For good input, take 31 bytes of 0x41, which encrypt to 32 bytes. The last block decrypts with the first cipher block as its IV and gives 15 bytes, with the single pad byte 0x01 removed. The head is one block and gives the other 16 bytes, so the result is the same 31 bytes. When the cipher text is a single block, the head is empty and the last block has to use the caller's IV. The second pass then runs over no input and contributes no bytes, which is what DecryptBlocks already promises for an empty input.

Joining the parts should not cost another large copy. The head's buffer is allocated with one block to spare, and the tail holds at most 15 bytes. Run probably just shrinks the vector to the written length afterwards, which leaves its capacity alone, so the insert fits in place. The comment at that allocation should say that Decrypt depends on the spare block. The separate tail is plain text as well, so I wipe it once it has been appended.

The program's tests already compare Decrypt with the original message for a range of lengths and for a big message, and they try a wrong key. Those comparisons pin down the split, because a wrong IV for the last block would corrupt the tail or fail the padding. The lengths worth having among them are 0, 15, 16 and 31 bytes, which cover one and two cipher blocks and a last block that is all padding. The early refusal itself does not show in the returned value, so I would not add a timing check for it.

@@ -19,17 +19,31 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-std::optional<Bytes> Run(Direction direction, bool padded, const Aes256Cbc::Key& key, const Aes256Cbc::Iv& iv,
-                         ByteView in) {
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context that holds the key for one direction and still needs an IV; null when the library fails.
+CtxPtr Open(Direction direction, const Aes256Cbc::Key& key) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int enc = direction == Direction::Encrypt ? 1 : 0;
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), nullptr, enc, nullptr) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Starts a new chain at the IV and takes the whole input through it. The context keeps its key and
+// direction, so it can serve several runs.
+std::optional<Bytes> Run(const CtxPtr& ctx, bool padded, ByteView iv, ByteView in) {
   if (!ctx) return std::nullopt;
-  const int enc = direction == Direction::Encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), enc, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), -1, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
-  // Never more than one block beyond the input, whichever the direction.
+  // Never more than one block beyond the input, whichever the direction. Decrypt counts on that
+  // spare block when it appends the tail.
   Bytes out(in.size() + Aes256Cbc::kBlockSize);
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < in.size(); offset += kSlice) {
@@ -60,22 +74,33 @@
 }  // namespace
 
 std::optional<Bytes> Aes256Cbc::Encrypt(const Key& key, const Iv& iv, ByteView plain) {
-  return Run(Direction::Encrypt, true, key, iv, plain);
+  return Run(Open(Direction::Encrypt, key), true, iv, plain);
 }
 
 std::optional<Bytes> Aes256Cbc::Decrypt(const Key& key, const Iv& iv, ByteView cipher) {
   if (cipher.empty() || !WholeBlocks(cipher)) return std::nullopt;
-  return Run(Direction::Decrypt, true, key, iv, cipher);
+  const CtxPtr ctx = Open(Direction::Decrypt, key);
+  const ByteView head = cipher.first(cipher.size() - kBlockSize);
+  const ByteView last = cipher.last(kBlockSize);
+  // A block depends only on the cipher block before it, so the last one, which holds all of the
+  // padding, goes first: a bad padding then costs one block and not the whole text.
+  const ByteView lastIv = head.empty() ? ByteView(iv) : head.last(kBlockSize);
+  std::optional<Bytes> tail = Run(ctx, true, lastIv, last);
+  if (!tail) return std::nullopt;
+  std::optional<Bytes> plain = Run(ctx, false, iv, head);
+  if (plain) plain->insert(plain->end(), tail->begin(), tail->end());
+  Wipe(*tail);
+  return plain;
 }
 
 std::optional<Bytes> Aes256Cbc::EncryptBlocks(const Key& key, const Iv& iv, ByteView plain) {
   if (!WholeBlocks(plain)) return std::nullopt;
-  return Run(Direction::Encrypt, false, key, iv, plain);
+  return Run(Open(Direction::Encrypt, key), false, iv, plain);
 }
 
 std::optional<Bytes> Aes256Cbc::DecryptBlocks(const Key& key, const Iv& iv, ByteView cipher) {
   if (!WholeBlocks(cipher)) return std::nullopt;
-  return Run(Direction::Decrypt, false, key, iv, cipher);
+  return Run(Open(Direction::Decrypt, key), false, iv, cipher);
 }
 
 }  // namespace engine::crypto
